Let a simulated gauge be plugged back in after it has hung up. Today, calling OpenPty again yields a new line, but a used-up HangUpAfter budget cuts that line at the first in-scope reply, and an earlier line that is still open is never closed. A second OpenPty should replace the old line, get a fresh byte budget and keep being served if Start was in effect, so reconnects can be tested.

OpenPty is written for a single call. It assigns the result of posix_openpt straight to FMaster, so if an earlier line is still open, its descriptor is lost without being closed. After a hang-up there is a different problem. Run is documented to serve until the line is hung up, so the thread behind Start has probably finished by then. It stays joinable until someone joins it, and Start probably treats a joinable thread as a running one. The caller then has a fresh slave path with nobody answering on it, unless they know to call Stop first.

The byte budget also gets in the way. Write computes room as HangUpAfter minus FScopedBytesSent, with a floor of 0. Take HangUpAfter 10 with 10 scoped bytes already sent on the first line. On the second line room is 0, so even a one-byte ACK satisfies bytes.size() >= room, is truncated to nothing and hangs the line up again. Once OpenPty sets FScopedBytesSent to 0, room is 10 for that ACK. The comparison 1 >= 10 is false, so the byte goes out and 9 bytes of budget remain. The same fault can therefore be repeated on each new line without ordering the options again. The comment in Write says the budget counts since SetOptions, so it has to mention OpenPty as well.

I put this into OpenPty rather than adding a separate reconnect method, because the class declaration stays as it is and callers already get the slave path from OpenPty. It records whether FThread is joinable, calls Stop so that no serving thread uses the descriptors while they change, and then reuses HangUp under FLock to close whatever is still open. Letting Start detect a finished thread would be an alternative, but it would have to guess from FMaster, which is valid again by then. Joining inside OpenPty avoids that race.

A cable pulled in the middle of a packet would otherwise leave FInPacket set, and the first bytes on the new line would be appended to the old fragment. So FInPacket, FPacket and FExchange are cleared too. The batches, the options and the other fault counters are not touched here, since plugging a cable in does not order new faults. If opening fails, the exception leaves the simulator stopped, because Start is reached only at the end. OnCommand runs on the serving thread, so OpenPty must not be called from it: the thread would be joining itself. The comment says so.

On a first call FThread is normally not joinable and both descriptors are -1, so the usual order of OpenPty, SetOptions and Start, as the download bench has it, should work as before. A test should set a small HangUpAfter, wait for HungUp, call OpenPty again without a new Start, and check that HungUp is false and that the wake byte gets the start of an answer before the second hang-up. A second case should send SOH and half a command, reopen, and check that a complete command arrives intact in Commands.

@@ -102,6 +102,20 @@
 
 QString TK27Simulator::OpenPty()
 {
+    // Opening again is like plugging the cable back in: the old line goes, with any half-received
+    // packet, and the new one gets the whole HangUpAfter budget. Batches, options and the other
+    // fault counters stay. The serving thread is joined first, even one that ended with a hang-up,
+    // so this must not be called from OnCommand.
+    const bool serving = FThread.joinable();
+    Stop();
+    {
+        std::lock_guard guard(FLock);
+        HangUp();
+        FInPacket = false;
+        FPacket.clear();
+        FExchange = 0;
+        FScopedBytesSent = 0;
+    }
     // The master is opened without becoming a controlling terminal, and grantpt and unlockpt must
     // succeed before the slave can be opened. The master is later made non-blocking, which Write
     // relies on by retrying on EAGAIN.
@@ -125,6 +139,9 @@
         }
     }
     ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
+    // Whoever called Start for the old line need not call it again for this one.
+    if (serving)
+        Start();
     return FSlavePath;
 }
 
@@ -591,10 +608,10 @@
         return;
     QByteArray bytes = data;
     bool hangUp = false;
-    // The budget counts scoped bytes since SetOptions, noise included, and a negative HangUpAfter
-    // turns it off. A write that reaches or passes the budget is cut to what remains and the line
-    // hangs up: with a budget of 10, 6 bytes sent and 8 more asked for, 4 go out and then the line
-    // closes.
+    // The budget counts scoped bytes since the latest SetOptions or OpenPty, noise included, and a
+    // negative HangUpAfter turns it off. A write that reaches or passes the budget is cut to what
+    // remains and the line hangs up: with a budget of 10, 6 bytes sent and 8 more asked for, 4 go
+    // out and then the line closes.
     if (FOptions.HangUpAfter >= 0 && InScope(FExchange)) {
         const qsizetype room = std::max(0, FOptions.HangUpAfter - FScopedBytesSent);
         if (bytes.size() >= room) {
